The power-cut tests cut the power only after a run that has ended and told its success. The opening comment of the tests promises more: after a power cut an output holds either its old bytes or the whole conversion. A cut in the middle of a batch is where the old bytes matter, and an output that comes back empty or partial there would go unnoticed. Please cover cuts during a batch that replaces existing outputs, both while converted outputs still wait for their flush and while outputs are being replaced.

The opening comment states the promise under test: after a power cut, a replaced output holds "either its old bytes or the whole conversion, and every success told still there". The second half concerns a run that has ended. The first half has substance only when the power goes while the tool is still at work, because a finished, successful run must leave the whole conversion and the old bytes are no longer an acceptable answer.

As far as I know, the existing power-cut test lets the tool finish before it calls `cut_power`, so only the second half is exercised. A fault that renames an unflushed temporary over the output and flushes later could pass such a test, since everything is on disk by the time the run ends. The same fault would lose the user's file if the power failed between the rename and the flush.

The tool needed for this exists already. `cut_power` writes and fsyncs another file, which commits the log of the file system, then shuts the file system down, unmounts it and mounts it again. That is the right model for a cut during a run as well: a rename made before the cut becomes durable through the commit, while file data that was never flushed does not. An unsafe order therefore shows up as an empty or partial output.

One condition comes from the body of `cut_power`: it succeeds only if `unmount()` does. A tool that still holds a temporary or a folder open on the image would make `umount` fail as busy. So the tool has to be dead and reaped first. I send `SIGKILL`, which is also what a loss of power means for a process: no handler runs and nothing is cleaned up. The harness's `finish()` then drains the pipes and waits for the process. I add this requirement to the comment on `cut_power`, since a later caller would otherwise run into it.

Two moments interest me. The first is when converted outputs exist as temporaries but have not been flushed. The signal test already reaches this state in a repeatable way: a FIFO that nobody writes to stands first in the batch, `-j 2` lets the outlines behind it be converted, and the test waits for two temporaries in the output folder. I use the same arrangement with the output folder on the XFS image.

In that state the expected result is exact. Neither output has been replaced, so after the cut both `a.vel` and `b.vel` must equal `old_output`. Accepting the whole conversion here would be too lenient, because nothing may take an output's place while its group still waits. I also run the batch again after the cut, without the FIFO, and expect status 0 and `small_output` in both files. Temporaries may survive the kill, and they must not get in the way of the next run.

The second moment is the stretch in which outputs are being replaced. I use 24 outlines of about 64 KiB, each with an existing output. The power is cut at three points: when the first temporary is there, when at least one output has been replaced, and when at least 12 have. A replaced output is recognised by its size, which differs from that of `old_output` because the conversions are far larger.

I considered fixed delays, such as killing the tool after 5 or 20 ms. On a fast machine they would all land after the end of the run, and on a slow or sanitized build they would all land before the first output. Watching the folder ties the cut to progress instead. The kill can still arrive a little late, so the exact set of replaced outputs varies between runs. The expectation must therefore hold at any instant, and it does.

That expectation depends on how the run ended. Suppose the kill arrives when 12 outputs are replaced: `finish()` reports status -1, and each output may equal either its conversion or `old_output`. Suppose instead that the tool exits with status 0 just before the kill: success has been told, so `old_output` is then a failure for any output. An empty file fails in both situations. At present only the second situation is checked by anything I know of.

The wait needs a helper. The signal test has its own loop with a 20 s deadline and a 10 ms pause, and copying it twice more would be poor. I introduce `eventually`, which takes a condition, polls it until the same 20 s have passed and says whether it came true. The signal test uses it too. The pause becomes 1 ms, because 10 ms could miss much of the replacement of 24 small files. For the signal test this only means that it notices the temporaries sooner.

The first point needs care in its condition. If the tool were so quick that no temporary was ever seen, a condition on temporaries alone would wait for the full 20 s and then fail. So the condition also accepts that an output has been replaced already. Each round starts from a fresh output folder as well, so that no temporary left by the previous round's kill is still there when the tool starts.

Failure paths matter more than usual, because the test runs as root and holds a mount. `start_tool` returns a pid of -1 when a pipe cannot be made, and `kill(-1, SIGKILL)` as root would hit every process on the machine. Both tests therefore assert that the pid is positive before anything else. They also kill and reap the tool before they assert that the awaited moment was reached. Otherwise a failed assertion would leave a process holding the image open.

In the signal test I keep the assertion that there are exactly two temporaries, along with the 300 ms pause and the signal itself. Only the hand-written loop gives way to `eventually`, whose result is asserted too. The condition there stays "at least two", as in the loop, so the exact count is still judged by the assertion that follows.

The new tests skip as any use of the loop device must: without a native POSIX build, or when `why_not()` names something missing. What they should pin down is narrow: before the flush, the old bytes; during the replacement, old or whole and nothing between; after status 0, whole. I do not assert how many temporaries survive a cut, because that depends on what the log happened to hold. The opening comment now says that the cut comes during a run or after it, and `<algorithm>` and `<chrono>` join the includes for the code that uses them.

@@ -1,5 +1,6 @@
 // End-to-end tests of what a replaced output keeps beyond its bytes: after
-// a power cut (an XFS image on a loop device, shut down as xfstests does),
+// a power cut, during a run or after it (an XFS image on a loop device,
+// shut down as xfstests does),
 // either its old bytes or the whole conversion, and every success told
 // still there; its access control list and extended attributes, so that
 // no replacement grants what the file refused; and the old output where
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,17 @@
     if (e.path().filename().string().starts_with(".")) found.push_back(e.path().string());
   }
   return found;
+}
+
+// Waits until `reached()` holds, for 20 s at most; whether it came to hold.
+template <typename Condition>
+[[nodiscard]] bool eventually(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // An XFS file system in an image file, on a loop device, mounted at
@@ -117,6 +131,8 @@
 
   // A power cut after another program's fsync has committed the file
   // system's log: whatever that commit holds survives, and nothing more.
+  // A tool cut off in its run must have been killed and waited for: a file
+  // it held open would keep the image from being unmounted.
   [[nodiscard]] bool cut_power() {
     return shell_ok("xfs_io -f -c 'pwrite 0 4k' -c fsync " + quoted(mount_point_ / "another.file")) &&
            shell_ok("xfs_io -x -c shutdown " + quoted(mount_point_)) && unmount() && mount();
@@ -206,6 +222,89 @@
       EXPECT_TRUE(now == converted(input)) << "an output told as converted is not the conversion";
     }
     EXPECT_EQ(temporaries_in(dir_ / "mnt"), std::vector<std::string>{});
+  }
+}
+
+// The power fails while converted outputs wait for their group's flush
+// behind an outline before them (a FIFO nobody writes to): both outputs
+// hold their old bytes afterwards. The next run replaces them, whatever
+// temporaries the cut has left beside them.
+TEST_F(e2e, a_power_cut_before_the_flush_leaves_the_old_outputs) {
+  if (!is_posix_native()) GTEST_SKIP() << "a Linux file system on a loop device";
+  loop_xfs xfs(dir_ / "xfs.img", dir_ / "mnt");
+  if (!xfs.why_not().empty()) GTEST_SKIP() << xfs.why_not();
+  const fs::path folder = dir_ / "mnt" / "out";
+  ASSERT_EQ(mkfifo((dir_ / "fifo.fil").c_str(), 0600), 0);
+  fs::create_directory(folder);
+  for (const char* name : {"a", "b"}) {
+    write_file(dir_ / (std::string(name) + ".fil"), small_outline);
+    write_file(folder / (std::string(name) + ".vel"), old_output);
+  }
+  ASSERT_TRUE(xfs.settle());
+
+  running_tool tool = start_tool(dir_, {"-j", "2", "-d", "mnt/out", "fifo.fil", "a.fil", "b.fil"});
+  ASSERT_GT(tool.pid, 0);
+  const bool waiting = eventually([&] { return temporaries_in(folder).size() >= 2; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(tool.pid, SIGKILL);
+  EXPECT_EQ(tool.finish().signal, SIGKILL);
+  ASSERT_TRUE(waiting) << "the outputs were not made";
+  ASSERT_TRUE(xfs.cut_power()) << "the power cut could not be made (xfs_io shutdown, umount, mount)";
+  for (const char* name : {"a.vel", "b.vel"}) EXPECT_TRUE(read_file(folder / name) == old_output) << name;
+
+  EXPECT_EQ(run_tool(dir_, {"-d", "mnt/out", "a.fil", "b.fil"}, console_mode::discarded).status, 0);
+  for (const char* name : {"a.vel", "b.vel"}) EXPECT_TRUE(read_file(folder / name) == small_output) << name;
+}
+
+// The power fails while a batch replaces its outputs. How many it has
+// replaced by then varies from run to run; each output holds its old bytes
+// or the whole conversion all the same, and the whole conversion where the
+// run had just ended and told its success.
+TEST_F(e2e, a_power_cut_during_a_batch_leaves_each_output_old_or_whole) {
+  if (!is_posix_native()) GTEST_SKIP() << "a Linux file system on a loop device";
+  loop_xfs xfs(dir_ / "xfs.img", dir_ / "mnt");
+  if (!xfs.why_not().empty()) GTEST_SKIP() << xfs.why_not();
+  const fs::path folder = dir_ / "mnt" / "o";
+  fs::create_directory(dir_ / "many");
+  std::vector<std::pair<fs::path, std::string>> outputs;  // output, its whole conversion
+  for (int i = 0; i < 24; ++i) {
+    const std::string text = outline_of(64 << 10, static_cast<char>('a' + i));
+    write_file(dir_ / (numbered("many/n", i) + ".fil"), text);
+    outputs.emplace_back(folder / (numbered("n", i) + ".vel"), qvxfer::reference::convert(text).output);
+  }
+  const auto count_replaced = [&] {
+    return std::count_if(outputs.begin(), outputs.end(),
+                         [](const auto& o) { return fs::file_size(o.first) != old_output.size(); });
+  };
+
+  struct moment_case {
+    const char* moment;
+    int replaced;  // at least so many outputs replaced before the cut
+  };
+  for (const moment_case& m : {moment_case{"a temporary is there", 0}, moment_case{"an output is replaced", 1},
+                               moment_case{"half the outputs are replaced", 12}}) {
+    SCOPED_TRACE(m.moment);
+    fs::remove_all(folder);  // with the temporaries of the cut before
+    fs::create_directory(folder);
+    for (const auto& [output, whole] : outputs) write_file(output, old_output);
+    ASSERT_TRUE(xfs.settle());
+    run_options quiet;
+    quiet.mode = console_mode::discarded;
+    running_tool tool = start_tool(dir_, {"-d", "mnt/o", "many"}, quiet);
+    ASSERT_GT(tool.pid, 0);
+    const bool reached = eventually([&] {
+      const auto replaced = count_replaced();
+      return replaced >= m.replaced && (replaced > 0 || !temporaries_in(folder).empty());
+    });
+    kill(tool.pid, SIGKILL);
+    const run_result r = tool.finish();
+    ASSERT_TRUE(reached) << "the batch never came so far";
+    ASSERT_TRUE(xfs.cut_power()) << "the power cut could not be made (xfs_io shutdown, umount, mount)";
+    for (const auto& [output, whole] : outputs) {
+      const std::string now = read_file(output);
+      EXPECT_TRUE(now == whole || (r.status != 0 && now == old_output))
+          << output << " holds " << now.size() << " bytes, neither old nor whole; status " << r.status;
+    }
   }
 }
 
@@ -428,10 +527,7 @@
     SCOPED_TRACE(strsignal(sig));
     running_tool tool = start_tool(dir_, {"-j", "2", "-d", "out", "fifo.fil", "a.fil", "b.fil"});
     // Both converted, waiting behind the FIFO.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries_in(dir_ / "out").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return temporaries_in(dir_ / "out").size() >= 2; }));
     ASSERT_EQ(temporaries_in(dir_ / "out").size(), 2u) << "the outputs were not made";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(tool.pid, sig);
